The tests for the wireless DC item cover a confirmed start and a refused stop, but not the two opposite answers. A program that started wireless after a No, or kept it running after a Yes to the stop prompt, would go unnoticed. We want a refused start and a confirmed stop checked too, both in the program's state and on the instrument, including which question the item asks next.

The cartmenu item asks before it starts or stops wireless DC, so there are four combinations of prompt and answer. The comment on WirelessDcStartsAndStopsOnlyWhenConfirmed names two of them: Yes to the start prompt switches WirelessDCOn and the instrument's wireless on, and No to the stop prompt leaves both on. In both cases wireless ends up on. The two cases that end with wireless off are missing, although the test's name promises that both starting and stopping depend on the answer.

Two wrong programs show the gap. If No at the start prompt still set WirelessDCOn to true, neither of the two described steps would notice, because the only start they make is answered with Yes. With the new case, that same No must leave WirelessDCOn false and WirelessOn() false. Likewise, if Yes at the stop prompt left the wireless running, nothing described there would fail. With the new case, Yes followed by Yes must leave both values false.

I write two separate tests instead of extending the existing one. That test already carries a sequence of prompts and ends with wireless on, so a refused start would have to go in front of it and shift its messages. Separate tests each start from a fresh fixture with wireless off, and a failure names the broken case directly. I also keep the pattern of queuing the answer with AnswerMessage just before the click, so each answer sits next to the prompt it belongs to.

Timing on the simulated instrument needs some care. Advance runs the instrument up to a given moment, and 1e6 seconds is probably far beyond the time at which the program sends its bytes. If I advanced between the start and the stop, the stop would reach an instrument that has already run past it, and I do not want the test to rest on how the simulator treats that. So the confirmed stop checks only WirelessDCOn after the first Yes and advances the instrument once, after both answers. The instrument then hears the start before the stop, and WirelessOn() must be false. This check is not empty: a start alone leaves the wireless on, so a stop that never reached the instrument would make it fail.

Each new test ends with one more click, answered with No, and expects the start question again. This pins down that the item follows the state after a refusal and after a stop. For the refused start I compare the full message list, because two refusals should show exactly two identical prompts. After the confirmed stop I look at the second message and at the latest one, so the test does not claim that stopping shows no further message. The program itself needs no change.

@@ -242,6 +242,22 @@
     EXPECT_TRUE(w.flows.calls.empty());
 }
 
+// Answering No to the start prompt leaves WirelessDCOn false and the instrument's wireless off,
+// and the next click asks to start again.
+TEST_F(MenuCommands, WirelessDcStaysOffWhenTheStartIsRefused) {
+    const std::string prompt = "Are you sure you want to start Wireless DC?";
+    w.op.AnswerMessage(MsgResult::No);
+    Mdi().cartmenu.UserClick();
+    EXPECT_EQ(w.op.MessageTexts(), std::vector<std::string>{prompt});
+    EXPECT_FALSE(S().WirelessDCOn);
+    w.instrument.Advance(1e6);
+    EXPECT_FALSE(w.instrument.WirelessOn());
+
+    w.op.AnswerMessage(MsgResult::No);
+    Mdi().cartmenu.UserClick();
+    EXPECT_EQ(w.op.MessageTexts(), (std::vector<std::string>{prompt, prompt}));
+}
+
 // Answering Yes to the start prompt sets WirelessDCOn, and the instrument reports wireless on.
 // Answering No to the stop prompt leaves both on.
 TEST_F(MenuCommands, WirelessDcStartsAndStopsOnlyWhenConfirmed) {
@@ -259,6 +275,26 @@
     EXPECT_TRUE(S().WirelessDCOn);
     w.instrument.Advance(1e6);
     EXPECT_TRUE(w.instrument.WirelessOn());
+}
+
+// Answering Yes to the stop prompt clears WirelessDCOn and switches the instrument's wireless off,
+// and the next click asks to start again.
+TEST_F(MenuCommands, WirelessDcStopsWhenTheStopIsConfirmed) {
+    w.op.AnswerMessage(MsgResult::Yes);
+    Mdi().cartmenu.UserClick();
+    ASSERT_TRUE(S().WirelessDCOn);
+
+    w.op.AnswerMessage(MsgResult::Yes);
+    Mdi().cartmenu.UserClick();
+    EXPECT_EQ(w.op.MessageTexts().at(1), "Are you sure you want to stop wireless DC?");
+    EXPECT_FALSE(S().WirelessDCOn);
+    // Advanced only now, so that the instrument hears the start and then the stop.
+    w.instrument.Advance(1e6);
+    EXPECT_FALSE(w.instrument.WirelessOn());
+
+    w.op.AnswerMessage(MsgResult::No);
+    Mdi().cartmenu.UserClick();
+    EXPECT_EQ(w.op.MessageTexts().back(), "Are you sure you want to start Wireless DC?");
 }
 
 // An OLMHELP.HLP written into the start folder makes no difference. Both clicks request
